In the toolbar's `look` function, items that carry a flag such as `titled`, `menu`, `enabled` or `tinted` are described in two steps: title, symbol and help come first, then the flags in separate statements that must follow. If a flag is set too early, the code still compiles but the flag is silently lost, and a comment is all that warns about this. Please have each item that departs from the flag defaults described in one piece, so its flags don't depend on statement order. Titles, symbols, help texts and flag values must stay exactly as they are now.

The `look` function fills a local `Look` called `l` inside a switch over the `Item`. In the cases that carry flags, the code first assigns a braced list with title, symbol and help, and then sets `titled`, `menu`, `enabled` or `tinted` one by one. The comment in the Undo case explains why this order matters: the assignment puts the fields that the braces don't mention back to their defaults.

That makes the second half of each description fragile. The assignment replaces the whole `Look`, not just three strings. A flag set above it is a perfectly legal statement with no effect on the result. The compiler has no reason to object, so whoever edits a case has to remember a rule that is written down once, in the Undo case, and applies to the other cases as well.

Undo shows what a slip costs. With `canUndo` false, the present lines give the title "Undo", the symbol "arrow.uturn.backward", `titled` false and `enabled` false. If somebody moved `l.enabled = state.canUndo;` above the braces, the same input would give `enabled` true, because that is the default in `Look`. The toolbar would then probably offer an Undo button with nothing to undo.

The present results are correct, so I am not after a different look for any item. I want the order dependency gone from the cases that have flags. Those are Undo, Redo, Shape, Time & Date, Grid, Preview and Inspector. The other items rely on the defaults, so their three strings already form a complete description and there is nothing to lose.

The simplest tool is a designated initializer: the braces name each field, and the flags go in the same list as the strings. `Look` is an aggregate whose flags have default member initializers, so a flag that isn't named still gets its declared default. The language version is no obstacle, because `Look` already has a defaulted `operator==`, which needs C++20 just as designated initializers do.

I considered extending the positional list instead, so that Undo would end in `false, false, state.canUndo`. That also puts everything in one expression, but it trades one trap for another. The four flags are all `bool`, so swapping two of them would compile, and a reader would have to look up the declaration to tell `menu` from `enabled`. Setting `tinted` by position would also mean spelling out the three flags before it. Named fields avoid both problems.

Another option is to assign the three strings field by field, so that nothing is ever reset. That removes the ordering rule too, but it adds statements to every case and still spreads one description over several of them. Small helper functions for symbol-only or menu items would not fit well either: Undo combines `titled` with `enabled`, while Inspector combines `titled` with `tinted`, so the helpers would need flag parameters of their own.

Designators bring one constraint: C++ requires them in the order in which the fields are declared, namely title, symbol, help, `titled`, `menu`, `enabled`, `tinted`. Undo and Redo therefore name `titled` before `enabled`, and Inspector names `titled` before `tinted`. Unlike the present rule, this one can be checked by a compiler, though how strictly depends on the compiler and its warning settings. I keep the switch, the `l` variable and the `break` statements, so the plain cases can keep their short three-string form next to the named one.

Preview is the case with the most state in it. With `showCamera` true, the present lines give "web.camera.fill", the help "Hide your live camera picture in the editor" and `tinted` true. With `showCamera` false they give "web.camera", the help that starts with "Show", and `tinted` false. The new lines read the same `state.showCamera` in the same three places and give the same values, with `tinted` now inside the braces. Inspector works the same way: with `showInspector` true it keeps "sidebar.right", the help about hiding the inspector, `titled` false and `tinted` true.

The comments have to move with the code. The one in the Undo case tells people to set flags after the assignment, which would now be bad advice, so it has to say that a flag belongs inside the braces, that the names follow the declaration order, and that a flag left out keeps its default. The Preview and Inspector comments remain true, but they sit between the assignment and the flags, so I place them above the braces. The Grid comment already stands there and still holds, since Grid names `menu` and leaves `tinted` at false.

The texts need care because the field names make the lines longer. The Grid help is a pair of adjacent string literals, and with `.help =` in front the first literal would run past the width the file seems to keep. I move the break so that the first literal ends after "layers " and the second starts with "line up". The joined string is unchanged, including its single spaces. The Shape help keeps its `\u2013` escape and still fits on one line.

Callers are not affected: the toolbar widget calls `look` with a default `State` and again with the current one, and the signature and the results stay the same. Existing tests already check the Grid symbol in both states and that Undo is disabled without anything to undo. A good addition would compare a complete `Look` through `operator==` for the seven items, with their state switched on and off, because that catches a wrong flag as well as a wrong text. It should include Shape and Time & Date with `menu` true and `enabled` still true, which pins down that fields left unnamed keep their defaults.

@@ -26,25 +26,31 @@
     // back with an empty title, symbol and help.
     switch (item) {
     case Item::undo:
-        // The braces fill title, symbol and help, in the order Look declares them, and the
-        // assignment puts the other fields back to their defaults. Flags such as titled and
-        // enabled must therefore be set after it, here and in the cases below.
-        l = {QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo (Ctrl+Z)")};
-        l.titled = false;
-        l.enabled = state.canUndo;
+        // The assignment replaces the whole Look, so a flag belongs inside the braces, under its
+        // name, here and in the cases below. The names follow the order in which Look declares its
+        // fields. A flag left out keeps its default, so a case without flags lists only title,
+        // symbol and help.
+        l = {.title = QStringLiteral("Undo"),
+             .symbol = QStringLiteral("arrow.uturn.backward"),
+             .help = QStringLiteral("Undo (Ctrl+Z)"),
+             .titled = false,
+             .enabled = state.canUndo};
         break;
     case Item::redo:
-        l = {QStringLiteral("Redo"), QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo (Ctrl+Shift+Z)")};
-        l.titled = false;
-        l.enabled = state.canRedo;
+        l = {.title = QStringLiteral("Redo"),
+             .symbol = QStringLiteral("arrow.uturn.forward"),
+             .help = QStringLiteral("Redo (Ctrl+Shift+Z)"),
+             .titled = false,
+             .enabled = state.canRedo};
         break;
     case Item::text:
         l = {QStringLiteral("Text"), QStringLiteral("textformat"), QStringLiteral("Add a text layer")};
         break;
     case Item::shape:
-        l = {QStringLiteral("Shape"), QStringLiteral("square.on.circle"),
-             QStringLiteral("Add a shape \u2013 rectangle, rounded rectangle, capsule, ellipse or triangle")};
-        l.menu = true;
+        l = {.title = QStringLiteral("Shape"),
+             .symbol = QStringLiteral("square.on.circle"),
+             .help = QStringLiteral("Add a shape \u2013 rectangle, rounded rectangle, capsule, ellipse or triangle"),
+             .menu = true};
         break;
     case Item::media:
         l = {QStringLiteral("Media"), QStringLiteral("photo.on.rectangle"),
@@ -61,38 +67,42 @@
              QStringLiteral("Add a scrolling news ticker")};
         break;
     case Item::timeAndDate:
-        l = {QStringLiteral("Time & Date"), QStringLiteral("clock"), QStringLiteral("Add a live clock or date")};
-        l.menu = true;
+        l = {.title = QStringLiteral("Time & Date"),
+             .symbol = QStringLiteral("clock"),
+             .help = QStringLiteral("Add a live clock or date"),
+             .menu = true};
         break;
     case Item::grid:
         // Grid opens a menu, so its state shows in the symbol and not in a tint: with showGrid on
         // it gets the filled symbol while tinted stays false.
-        l = {QStringLiteral("Grid"), state.showGrid ? QStringLiteral("grid.circle.fill") : QStringLiteral("grid"),
-             QStringLiteral("Grid and alignment: show a grid, snap layers to it, and show guides when layers line up "
-                            "with each other")};
-        l.menu = true;
+        l = {.title = QStringLiteral("Grid"),
+             .symbol = state.showGrid ? QStringLiteral("grid.circle.fill") : QStringLiteral("grid"),
+             .help = QStringLiteral("Grid and alignment: show a grid, snap layers to it, and show guides when layers "
+                                    "line up with each other"),
+             .menu = true};
         break;
     case Item::preview:
-        l = {QStringLiteral("Preview"),
-             state.showCamera ? QStringLiteral("web.camera.fill") : QStringLiteral("web.camera"),
-             state.showCamera ? QStringLiteral("Hide your live camera picture in the editor")
-                              : QStringLiteral("Show your live camera picture in the editor")};
         // Symbol, help and tint all follow showCamera. The help names what a click would do, so a
         // shown camera offers to hide it.
-        l.tinted = state.showCamera;
+        l = {.title = QStringLiteral("Preview"),
+             .symbol = state.showCamera ? QStringLiteral("web.camera.fill") : QStringLiteral("web.camera"),
+             .help = state.showCamera ? QStringLiteral("Hide your live camera picture in the editor")
+                                      : QStringLiteral("Show your live camera picture in the editor"),
+             .tinted = state.showCamera};
         break;
     case Item::playFades:
         l = {QStringLiteral("Play Fades"), QStringLiteral("play.fill"),
              QStringLiteral("Play the template's fade-ins from the start")};
         break;
     case Item::inspector:
-        l = {QStringLiteral("Inspector"), QStringLiteral("sidebar.right"),
-             state.showInspector ? QStringLiteral("Hide the inspector to make the canvas bigger")
-                                 : QStringLiteral("Show the inspector")};
         // Symbol-only like Undo and Redo, with the same symbol in both states; the tint and the
         // help tell them apart.
-        l.titled = false;
-        l.tinted = state.showInspector;
+        l = {.title = QStringLiteral("Inspector"),
+             .symbol = QStringLiteral("sidebar.right"),
+             .help = state.showInspector ? QStringLiteral("Hide the inspector to make the canvas bigger")
+                                         : QStringLiteral("Show the inspector"),
+             .titled = false,
+             .tinted = state.showInspector};
         break;
     }
     return l;
